The login form has no title bar or border, so the mouse has nothing to take hold of and the form stays wherever it opens. It is also modal, so whatever it covers stays covered until the form is closed. Let the operator move it by dragging with the left mouse button on the form's background, the group box or the password label. Clicking and selecting in the password field and clicking the buttons must work as they do now, and a drag must end when the button is released or the form is hidden.

The constructor passes Qt::Dialog | Qt::FramelessWindowHint to QDialog, so the window system draws no title bar and no border. Those are the parts by which a user normally moves a window, and the form puts nothing in their place. A left press on the background or on the group box reaches a widget that has no use for it, and the form stays where it opened. Because the form is modal, the operator cannot get at the window behind it either.

One part of the present design already helps. The outline m_shape1 has the geometry of the whole form and is raised above everything else, but it carries WA_TransparentForMouseEvents. A press on the empty area therefore goes to the widget below the outline: the form itself, m_frame1 or m_label1. Those three are the natural handles. The comment on that attribute speaks only of the field and the buttons, so it has to mention the dragging surfaces as well.

The obvious way to do this in Qt is to override mousePressEvent, mouseMoveEvent and mouseReleaseEvent in frmLog. That needs declarations in the class and state members beside them, which means changing the header for something that no user of the class calls. An event filter does the same work from inside this source file. A small QObject subclass in an anonymous namespace, SurfaceDrag, holds the state of the drag. It needs no Q_OBJECT, because it has no signals or slots and only overrides the virtual eventFilter.

I also consider QWindow::startSystemMove, which hands the whole drag to the window system. It exists only from Qt 5.15, and I still have to check which Qt version the program is built against. It also leaves a test little to observe, since the movement then happens outside the program. Calling move() on the form is simpler and can be checked directly. Its limit is a platform such as Wayland, where a client cannot position its own top-level window; there the form probably stays put, as it does today.

The filter records the pressed surface and the press position in that surface's own coordinates, as m_surface and m_grip. On each mouse move it shifts the window by the difference between the current local position and m_grip. Suppose the form is at (400, 300), and the operator presses the group box at its local point (50, 20) and moves the pointer to local point (80, 35). Today the form is still at (400, 300) afterwards. With the filter the difference is (30, 15), so the form goes to (430, 315).

The group box travels with the form, so once the move has taken effect the same pointer position is local (50, 20) again. The difference is then zero and nothing drifts. I use pos() because it is available in Qt 5 and Qt 6 alike, whereas globalPos() is deprecated in Qt 6. Keeping the grip under the pointer also means that I need no clamping to the screen: the point where the operator lets go is a point the pointer can reach, so the form can be taken hold of there again.

The field and the buttons must not become handles. I install the filter only on the form, m_frame1 and m_label1, and a drag starts only when one of these receives a left press. There is one subtle path: a button can ignore a mouse move once the pointer has left it, and Qt then offers that move to the parent, which is the form. The filter compares the watched object with m_surface, which is null when no drag has started, so such a move passes through and the form does not jump.

Double clicks need a case of their own. Qt delivers the second press of a quick pair as MouseButtonDblClick and not as MouseButtonPress. If the filter handled only the latter, an operator who clicks the background and at once presses again to drag would find that the form does not follow. Both event types therefore start a drag, provided that the button is the left one. Right and middle presses are passed on untouched.

A drag can also lose its release. The default button answers to Enter, so the operator can confirm while still holding the mouse button. As the comment at the top says, a match hides the dialog, while a wrong entry leaves it open; Desktop's message box is modal, so it probably takes the release when one appears. The filter forgets the surface on Hide and on WindowBlocked, and a move that arrives without the left button held ends the drag too. Without this, a stale surface could later pick up an unrelated move.

Ownership is simple. SurfaceDrag takes the form as its QObject parent, so it is destroyed together with the form, and Qt drops a destroyed filter object from the widgets that it watched. It is not a widget, so it has no place in the stacking order or in the focus chain. I create it after m_shape1->raise(), when the group box and the label exist, and m_text1->setFocus() still follows as the last step.

A test can build the form, move it to a known position and send QMouseEvents to the form, to the group box and to the label. For each one it should check that a left press and a move with the left button held shift pos() by exactly the difference, and that a further move after the release changes nothing. It should also pin down that a right press starts no drag, that a double click does, that hiding the form in the middle of a drag ends it, and that pressing and moving in Text1() leaves the form where it is.

@@ -3,6 +3,7 @@
  * password. The constructor creates the controls first, because load() writes captions into them
  * and reads the stored record that okClicked() compares with. A wrong entry leaves the dialog open
  * for another try. A match hides it, then runs one of two branches, and both end in accept().
+ * There is no title bar to move the dialog by, so SurfaceDrag lets its empty surfaces do that.
  */
 #include "access/ui/frmlog.h"
 
@@ -15,11 +16,91 @@
 #include "shell/appstate.h"
 #include "shell/stringcatalogue.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
+
+namespace {
+
+// Moves a window that has no title bar while the left button drags one of its surfaces.
+class SurfaceDrag : public QObject {
+public:
+    explicit SurfaceDrag(QWidget *window)
+        : QObject(window)
+        , m_window(window)
+    {
+        addSurface(window);
+    }
+
+    void addSurface(QWidget *surface) { surface->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a quick pair
+            return press(watched, static_cast<QMouseEvent *>(event));
+        case QEvent::MouseMove:
+            return drag(watched, static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            return release(watched, static_cast<QMouseEvent *>(event));
+        case QEvent::Hide:
+        case QEvent::WindowBlocked:
+            // Enter can confirm the form in the middle of a drag, and the release may then go
+            // elsewhere.
+            m_surface = nullptr;
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool press(QObject *watched, const QMouseEvent *event)
+    {
+        if (event->button() != Qt::LeftButton) {
+            return false;
+        }
+        m_surface = watched;
+        m_grip = event->pos();
+        return true;
+    }
+
+    bool drag(QObject *watched, const QMouseEvent *event)
+    {
+        // A move that a button passes up to the form belongs to no drag.
+        if (watched != m_surface) {
+            return false;
+        }
+        if (!(event->buttons() & Qt::LeftButton)) {
+            m_surface = nullptr;
+            return false;
+        }
+        // The surface travels with the window, which brings the grip back under the pointer.
+        m_window->move(m_window->pos() + event->pos() - m_grip);
+        return true;
+    }
+
+    bool release(QObject *watched, const QMouseEvent *event)
+    {
+        if (watched != m_surface || event->button() != Qt::LeftButton) {
+            return false;
+        }
+        m_surface = nullptr;
+        return true;
+    }
+
+    QWidget *m_window;
+    QObject *m_surface = nullptr; // the surface being dragged, null between drags
+    QPoint m_grip; // where the surface was pressed, in its own coordinates
+};
+
+} // namespace
 
 frmLog::frmLog(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
@@ -45,7 +126,7 @@
     m_shape1->setFrameShape(QFrame::Box);
     m_shape1->setGeometry(0, 0, width(), height());
     // The outline covers the whole form, so mouse events have to pass through it to reach the
-    // field and the buttons.
+    // field, the buttons and the surfaces that the form is dragged by.
     m_shape1->setAttribute(Qt::WA_TransparentForMouseEvents);
 
     m_frame1 = new QGroupBox(this);
@@ -69,6 +150,10 @@
     // The group box and the buttons were created after the outline and would otherwise be stacked
     // above it.
     m_shape1->raise();
+    // The form itself is a surface from the start; the field and the buttons are left out.
+    auto *surfaceDrag = new SurfaceDrag(this);
+    surfaceDrag->addSurface(m_frame1);
+    surfaceDrag->addSurface(m_label1);
     m_text1->setFocus();
 }
 
